When a command run through RunAndSave stops before it is done, none of its work is kept, yet the outcome still carries the information messages it gave along the way. A user can then read that a step was completed next to the warning that ended the run, although nothing was written. A failed save already avoids this. Please make an unfinished run equally honest: its claims of completed work should go unsaid, while its warnings stay. A refusal explained by information alone must still show its reason, and a failure with a Recorded status must keep its messages.

RunAndSave opens an OutputBatch, calls the station command, saves the station and commits the batch. What the caller gets back is an Outcome, which holds a kind, a status and a list of messages, each either information or a warning. The question here is which of those messages are still true when the sequence stops before the commit.

The function has three ways to stop, and they do not agree. When the save fails, the return goes through WithoutInfo, so the run's information is dropped before the save's own messages are added. When the commit fails, the information is dropped unless the status is Recorded. But when the run itself is not done, the line is a bare `if (!out) return out;`, and its comment says that nothing of it is kept. The messages are passed on untouched even though the work they describe has just been abandoned.

This matters because a command can say several things before it stops. Info leaves the outcome as it is, so a generator can report one step as finished and then call Fail for the next one. velkor-cli shows the outcome of RunAndSave as it comes when the save option is given, so the user would read the success message and the failure one after the other, and the first of them would be wrong. I have not checked which generators produce such a mixture today, but the Outcome interface allows it, and RunAndSave is the place that knows the batch was never committed.

Take a run that calls Info with "A done" and then Fail with an IoError whose message is "No space left on device". Under the present lines the returned outcome is kFailed with two messages, the information "A done" and the warning. Under the new lines it is still kFailed with the same status, but it holds only the warning. The kind and the status do not move, so a caller that turns them into an exit code gets the same answer as before.

Calling WithoutInfo on every unfinished run would be the shortest fix, but it goes too far in one case. Refuse without an argument means that the command is refused for what was said already, and what was said already may be information. If a run calls Info with "nothing to generate" and then Refuse(), today's outcome is kRefused with one message. Dropping all information would leave a refusal with an empty list and a user with no explanation. So a refusal loses its information only when HasWarnings is true, because then a warning remains to give the reason. In this second example the outcome keeps its single message.

A cancelled run needs no such exception. The person answered no to a question or closed a dialog, so they already know why the command stopped. Any information it collected describes steps whose result is dropped with the batch. Outcome::Cancelled() starts with no messages at all, so in the simple case nothing changes, and a cancellation after some reported steps becomes silent about them. Any warnings it gave remain.

A failure needs one exception, and the commit branch already knows it. A Recorded status means that the save is past its commit point and that the files will be put in place later, so information about the work is still right. For a run that stops with such a status I keep the information, as happens today. It is probably rare, because a batch is already open around the run, but treating Recorded differently in two branches of one function would be a trap for the next reader.

Since the commit branch and the unfinished run then follow the same rule, I want it in one place: a small function in the unnamed namespace that takes the stopped outcome and decides by its kind. A switch over Outcome::Kind suits this well, because each of the four kinds has its own reason, and a comment beside each case can state it. kDone returns the outcome as it is, which keeps the function harmless for an outcome that did not stop.

In the commit branch this means calling Fail first and applying the rule afterwards, where today the information is removed before Fail adds its message. The result is the same. Fail only appends a warning, and WithoutInfo removes only messages that are not warnings, so the order of the two calls does not affect the list. After Fail the outcome's status is the commit status, so the Recorded test reads the same value as now.

The save branch stays as it is. There the run was done and it is the save that stopped, so the run's information has to go whatever kind of outcome the save returned. The save's own messages, information included, are added after that and should survive. Passing the combined outcome through the shared rule would remove the save's information too, which would be a different behaviour that nobody needs.

I considered making each generator clear its own information before it fails. That would spread the rule over every command, and it would be wrong for a command run without RunAndSave, where an earlier step may really have been written. Changing Outcome::Fail has the same problem, because the class cannot tell whether an enclosing batch was dropped. Only RunAndSave can.

Tests should use small StationCommand functions, since a lambda without captures converts to that pointer type. One that gives information and then fails should come back with its warning and status and without the information. One that is refused with both kinds of message should keep only the warning, and one that is refused on information alone should keep it. A cancelled run should come back without information, and a run failing with a Recorded status should keep everything. Checks on a failed commit should hold unchanged, for both a Recorded and an ordinary status.

@@ -5,7 +5,8 @@
  * and context-menu entries. The Run functions adapt each generator to the StationCommand
  * signature, so a table entry can carry its behaviour. Commands caches the table, FindCommand and
  * OnRibbon read it, and RunAndSave wraps a station command with the station save and one
- * OutputBatch commit.
+ * OutputBatch commit. What a run said it did is passed on only while its result is kept; see
+ * WithoutUnkeptInfo for a run or a commit that stops.
  */
 #include "commands/CommandRegistry.h"
 
@@ -456,6 +457,32 @@
     return t;
 }
 
+// What an outcome that stopped RunAndSave may still say. The batch is dropped with it, so its
+// information (the "done" of a step) would claim work that is not there. Warnings always stay,
+// and so do the kind and the status.
+Outcome WithoutUnkeptInfo(Outcome out) {
+    switch (out.GetKind()) {
+        case Outcome::Kind::kDone:
+            // Nothing stopped: what was said stands.
+            return out;
+        case Outcome::Kind::kCancelled:
+            // The person stopped it and needs no reason from the messages.
+            break;
+        case Outcome::Kind::kRefused:
+            // Refuse() without a reason rests on what was said already. When that is information
+            // alone, it is the reason and is kept.
+            if (!out.HasWarnings()) return out;
+            break;
+        case Outcome::Kind::kFailed:
+            // A Recorded save has happened and is only left to finish, so what was said about it
+            // is still true.
+            if (out.GetStatus().Recorded()) return out;
+            break;
+    }
+    out.WithoutInfo();
+    return out;
+}
+
 }  // namespace
 
 // A command is on the ribbon only when its category and panel pair appears in RibbonLayout. 文件 has
@@ -477,11 +504,14 @@
 }
 
 // Runs one station command and then saves the station, under one OutputBatch opened before the
-// run. The batch is committed only after both the run and the save have succeeded.
+// run. The batch is committed only after both the run and the save have succeeded. When any of the
+// three stops, the outcome does not repeat the run's claims of work that was dropped.
 Outcome RunAndSave(CVelkorDoc& doc, Interaction& ui, StationCommand run) {
     OutputBatch together(doc);
     Outcome out = run(&doc, ui);
-    if (!out) return out;  // nothing of it is kept
+    // Nothing of an unfinished run is kept, so the steps it reported as done go unsaid; why it
+    // stopped is still said.
+    if (!out) return WithoutUnkeptInfo(std::move(out));
     // A run whose save fails is not kept: what it said it did goes unsaid.
     Outcome saved = doc.OnSaveDocument(doc.PathName());
     // A failed save drops the run's info messages and adds the save's outcome, so the user sees
@@ -490,10 +520,10 @@
     out.Add(std::move(saved));
     // kMsgSaveFailed is the message given for a commit that fails.
     if (const Status committed = together.Commit(kMsgSaveFailed); !committed) {
-        // When the commit status is not Recorded, info messages are dropped before the failure is
-        // added; a Recorded status keeps them.
-        if (!committed.Recorded()) out.WithoutInfo();
+        // The failure is added first, so that its status decides: a Recorded one keeps the info
+        // messages, any other drops them.
         out.Fail(committed);
+        return WithoutUnkeptInfo(std::move(out));
     }
     return out;
 }
